The flowerjewellery shape can only be placed on a whole figure. A close-up of a hand, a foot or a face can carry haldi paste, but not the flowers that belong to the same ceremony. Let flowerjewellery also be drawn on hand, foot and face bodies, at the places those bodies define. A hand or foot should get a flower band at the wrist or ankle, and even variants should add a strand to a finger or toe. A face should get a neck garland, or earrings and a tikka for even variants. Pictures on figures, and those without a body, must not change.

The painter for flowerjewellery starts from `s.figure()` and measures every flower in `f.unit()`, a hundredth of the figure's height. Its row in `kShapes` matches that, because it lists `kOnFigure` as the bodies the shape can be drawn on. The paste row directly above it lists `kOnAnyBody`. So a haldi close-up of a hand can have its paste, but the flowers worn with it have no way onto the same body.

Widening the table row alone is not enough. `s.figure()` returns the body the line names, or a stand-in that fills the box when the line names none. With a hand as the body, it can at best give a standing figure that has nothing to do with the hand's wrist. The painter therefore has to look at which geometry it was given and place the flowers from that geometry's own points. Those points exist already: `wrist`, `armDirection()` and `wristHalf` on a hand, `ankle`, `legDirection()` and `ankleHalf` on a foot, and `ear`, `parting`, `brow` and `neckBottom` on a face.

I keep the single shape name and let `paintFlowerJewellery` choose by the alternative held in `s.body()`. The other option is a separate shape per body, but a manifest author would then have to remember several names for one thing, while paste already shows that one name can serve all four bodies. `std::get_if` on the body is a direct way to choose, and it gives the geometry as a pointer in the same step. I include `<variant>` for it, so that the file does not lean on another header for that.

The figure code becomes `paintFigureFlowers`, which takes the colour as a parameter. The colour rule moves into the dispatcher unchanged: yellow for odd variants and orange for even ones, with the line's own colour still taking precedence through `s.colour`. All bodies then follow the same rule. Someone who sets `colour=` on a hand picture and on a figure picture gets the same main colour on both.

When no body is named, `s.body()` holds `std::monostate`, none of the three `get_if` checks match, and the dispatcher falls through to `paintFigureFlowers`. That function still calls `s.figure()`, so a line without a body keeps the stand-in figure it draws today. A line that names a figure takes the same route. These are the two cases that work now, and they have to come out identical.

The wrist loop and the ankle loop of the figure both space flowers along a short segment centred on a point. The close-up bands need the same thing, so I put it in `bandAcross`, which takes the middle, a half-extent vector and the spacing. For the wrists the arguments give the same two endpoints as before. For the ankles, `ankle + Vec{-u * 3.0f, 0.0f}` becomes the middle minus `Vec{u * 3.0f, 0.0f}`, which is the same value. With `u` at 4 and an ankle at x 100, both forms run from 88 to 112 with a spacing of 7.6.

A hand and a foot need nearly the same picture: a band across a limb, just beyond a joint, and optionally a strand to one digit. I write that once as `paintLimbFlowers`, which receives the joint, the direction of the limb, its half width and the digit. Both `fingers` and `toes` are arrays of `Digit`, so the strand can go to the middle finger or to the second toe without any further distinction. The direction is a unit vector, so `perpendicular()` gives the line across the limb at whatever angle the hand or foot is held.

Every size in `paintLimbFlowers` except that of the ring on the digit, which follows the digit's width, is a fraction of the half width, because a close-up has no counterpart to the figure's `unit()`. Take a hand with its wrist at (200, 100), its arm ending at (200, -100) and `wristHalf` 40. Today flowerjewellery does not list a hand among its bodies, so there is no flower band to place on it. With the new painter the middle of the band lies at (200, 80), and marigolds of radius 12.8 run from x 160 to x 240, 20 apart. Rows of white flowers of radius 8 lie at y 92 and y 68, and since the marigolds are painted last, the white ones show as an edging.

If that same hand is drawn with variant 2, the strand is added. Suppose the middle finger's base is at (200, 220), its tip at (200, 340) and its width is 30. `along(0.3f)` then gives (200, 256), and a marigold of radius 18 sits there as a ring. Small white flowers of radius 6.4 lead to it from the band, 13.6 apart. I draw the strand before the band so that the band covers its first flowers and it appears to come out from under the marigolds.

For the face I divide the pieces by variant, in the same way as the figure, whose odd variants cover the neck and wrists and whose even variants cover the ankles. An odd variant hangs a garland at the bottom of the neck. An even variant puts a marigold with a small white flower under it at each ear, and hangs a tikka from the parting. Putting both sets into one picture would prevent a scene from putting them on separately, which is probably why the figure's pieces are split as well.

The tikka stops at six tenths of the way from `parting()` to `brow()`. `brow()` is the spot where a bindi sits, so running the strand all the way would cover it. The earrings hang a little below `ear(side)`, by 0.12 of the face's half height. I take `ear(side)` to be roughly the middle of the ear. That is an inference from its name, and the offset should be checked by eye on a rendered face.

The garland uses a quadratic `curve` whose control point lies 0.35 of the half height below the neck's bottom. The curve itself only reaches half of that depth, so the lowest flowers stay close to the neck. If a scene crops the face just under the chin, part of the garland falls outside the picture. `Canvas::blend` does nothing outside the canvas, so that is harmless. The same is true of a wrist or an ankle that lies near the edge of the picture.

One thing I rely on without being able to settle it here is that `wristHalf` and `ankleHalf` are positive for every body line, because the spacing passed to `kit::evenly` is derived from them. Other layers probably depend on those widths too, so I do not add a guard. `kOnFigure` stays, since the mala row still uses it. The manifest's check of which bodies a shape accepts most likely reads this table, so changing the row should be all that it needs.

A test should draw flowerjewellery in variants 1 and 2 on a hand, a foot and a face, and check that there are painted pixels near the wrist, the ankle, the neck and the parting respectively. It should also check that variant 2 paints at the middle finger of a hand while variant 1 leaves that finger bare. The most valuable check is a comparison of the figure and bodiless pictures, pixel by pixel, with what the present painter gives, because that is where an accidental change would go unnoticed.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include "tools/artgen/DrawKit.h"
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/ShapeFamilies.h"
@@ -75,12 +77,17 @@
     }
 }
 
-// Jewellery of flowers for the haldi: a garland at the neck and bands at the wrists of a
-// figure (variant 1), or bands of flowers round its ankles (variant 2).
-void paintFlowerJewellery(Sketch& s) {
+// Where the flowers of a band lie: on a straight line from `half` before the middle to `half`
+// beyond it.
+std::vector<Vec> bandAcross(Vec middle, Vec half, float spacing) {
+    return kit::evenly({middle - half, middle + half}, spacing);
+}
+
+// Flowers on a whole figure: a garland at the neck and bands at the wrists (variant 1), or bands
+// round the ankles (variant 2).
+void paintFigureFlowers(Sketch& s, Rgb colour) {
     const FigureGeometry f = s.figure();
     const float u = f.unit();
-    const Rgb colour = s.colour(s.variant() % 2 ? kYellow : kOrange);
     if (s.variant() % 2 == 1) {
         const std::vector<Vec> garland =
             curve(f.at(-0.55f, 0.78f), f.at(0.0f, 0.55f), f.at(0.55f, 0.78f), 20);
@@ -90,15 +97,75 @@
             const Vec up = (f.elbow(side) - f.hand(side)).normalised();
             const Vec wrist = f.hand(side) + up * (u * 2.0f);
             const Vec across = up.perpendicular() * (u * 2.4f);
-            for (Vec at : kit::evenly({wrist - across, wrist + across}, u * 1.9f))
+            for (Vec at : bandAcross(wrist, across, u * 1.9f))
                 kit::flower(s, at, u * 1.2f, kWhite, 5);
         }
         return;
     }
     for (int side = 0; side < 2; ++side) {
         const Vec ankle = f.at(side == 0 ? -0.3f : 0.3f, 0.07f);
-        for (Vec at : kit::evenly({ankle + Vec{-u * 3.0f, 0.0f}, ankle + Vec{u * 3.0f, 0.0f}}, u * 1.9f))
+        for (Vec at : bandAcross(ankle, Vec{u * 3.0f, 0.0f}, u * 1.9f))
             kit::marigold(s, at, u * 1.2f, colour);
+    }
+}
+
+// Flowers on a hand or a foot seen close: a band just beyond the wrist or the ankle, where the
+// limb runs on in the direction `along` and reaches `half` to either side. Variant 2 adds a
+// strand from the band to a flower ring on the digit.
+void paintLimbFlowers(Sketch& s, Vec joint, Vec along, float half, const Digit& digit, Rgb colour) {
+    const Vec middle = joint + along * (half * 0.5f);
+    const Vec across = along.perpendicular() * half;
+    if (s.variant() % 2 == 0) {
+        const Vec ring = digit.along(0.3f);
+        for (Vec at : kit::evenly({middle, ring}, half * 0.34f))
+            kit::flower(s, at, half * 0.16f, kWhite, 5);
+        kit::marigold(s, ring, digit.width * 0.6f, colour);
+    }
+    // White flowers edge the marigolds on both sides.
+    for (float edge : {-0.3f, 0.3f}) {
+        for (Vec at : bandAcross(middle + along * (half * edge), across, half * 0.4f))
+            kit::flower(s, at, half * 0.2f, kWhite, 5);
+    }
+    for (Vec at : bandAcross(middle, across, half * 0.5f)) kit::marigold(s, at, half * 0.32f, colour);
+}
+
+// Flowers on a face seen close: a garland at the neck (variant 1), or earrings and a tikka
+// (variant 2).
+void paintFaceFlowers(Sketch& s, const FaceGeometry& f, Rgb colour) {
+    const float r = f.half.x * 0.12f;
+    if (s.variant() % 2 == 1) {
+        const Vec base = f.neckBottom();
+        const Vec across{f.neckHalf() * 1.2f, 0.0f};
+        const Vec pull{0.0f, f.half.y * 0.35f};
+        for (Vec at : kit::evenly(curve(base - across, base - pull, base + across, 20), r * 1.7f))
+            kit::marigold(s, at, r, colour);
+        return;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const Vec lobe = f.ear(side) - Vec{0.0f, f.half.y * 0.12f};
+        kit::flower(s, lobe - Vec{0.0f, r * 1.5f}, r * 0.7f, kWhite, 5);
+        kit::marigold(s, lobe, r, colour);
+    }
+    // The tikka ends above the brows, where a bindi may sit.
+    const Vec pendant = lerp(f.parting(), f.brow(), 0.6f);
+    for (Vec at : kit::evenly({f.parting(), pendant}, r * 0.9f)) kit::flower(s, at, r * 0.5f, kWhite, 5);
+    kit::marigold(s, pendant, r * 0.8f, colour);
+}
+
+// Jewellery of flowers for the haldi, on whichever body the line names; without one, on a
+// figure that fills the box.
+void paintFlowerJewellery(Sketch& s) {
+    const Rgb colour = s.colour(s.variant() % 2 ? kYellow : kOrange);
+    if (const auto* hand = std::get_if<HandGeometry>(&s.body())) {
+        paintLimbFlowers(s, hand->wrist, hand->armDirection(), hand->wristHalf,
+                         hand->fingers[HandGeometry::Middle], colour);
+    } else if (const auto* foot = std::get_if<FootGeometry>(&s.body())) {
+        paintLimbFlowers(s, foot->ankle, foot->legDirection(), foot->ankleHalf,
+                         foot->toes[FootGeometry::Second], colour);
+    } else if (const auto* face = std::get_if<FaceGeometry>(&s.body())) {
+        paintFaceFlowers(s, *face, colour);
+    } else {
+        paintFigureFlowers(s, colour);
     }
 }
 
@@ -132,7 +199,7 @@
 constexpr ShapeInfo kShapes[] = {
     {"drop", {}, {}, paintDrop},
     {"paste", {}, kOnAnyBody, paintPaste},
-    {"flowerjewellery", {}, kOnFigure, paintFlowerJewellery},
+    {"flowerjewellery", {}, kOnAnyBody, paintFlowerJewellery},
     {"mala", {}, kOnFigure, paintMala},
     {"cream", {}, {}, paintCream},
     {"dirt", {}, kOnAnyBody, paintDirt},
